When the host calls the render loop without usable output buffers, or with only one of the two, the voices and the effect stand still while the clock runs on. A note released during such a stretch does not fade. It waits at its old level and is heard when the buffers return, and the same goes for an old effect tail. Blocks without outputs should move the sound forward exactly as many samples as blocks with outputs do, still without writing to any buffer the host passed. Blocks that have both outputs must sound the same as before.

`RenderBlock` takes the two output pointers from the host, and if either one is null it sets both `outLeft_` and `outRight_` to null. It then calls `clock_.RunBlock` as usual, so the block is still cut into ticks and spans. `Render` is where the missing outputs take effect: its first line returns when `outLeft_` is null, before `MixVoices` and before `effects_.ProcessBlock`.

That early return is the cause of the problem. It was surely meant to skip writing samples, but it also skips everything that moves the sound forward. A voice's envelopes, oscillators and filter advance only as samples are rendered, and the effect's delay lines advance only in `ProcessBlock`. The documented contract is that null outputs render nothing but keep time. The control ticks and the note events do keep time, but the per-sample state does not.

The worst result concerns released notes. The note-off arrives and the envelope enters its release, but its level never falls because no sample is computed. The control tick looks for voices whose amplifier envelope is idle, and it will not find this one for as long as the outputs are missing. The voice therefore stays in the sounding set, and when the buffers return the listener hears the release of a note that should have ended long before. An echo left in the delay lines is held back in the same way.

The direct cure is to do the same work for a span without outputs and drop the samples. I want both cases to run through the same two calls, so that they cannot drift apart. A small lambda in `Render`, `renderPiece`, calls `MixVoices`, then `ProcessBlock`, and answers whether either of them produced anything. The branch without outputs points it at a throwaway buffer, and the normal branch points it at the host's memory.

The throwaway buffer needs a size limit, because a span can be as long as a control tick and the tick length grows with the sample rate. The render loop must not allocate on the audio thread, so I use two arrays of `kMixChunk` doubles on the stack, held in a local struct, and walk the span in pieces of that size. `kMixChunk` is 64, so the struct takes 1024 bytes. `MixVoices` already works in pieces of this size, so the extra cuts are nothing new to the voices. The effect already receives spans of varying length, because events cut the ticks, so shorter calls should leave it in the same state. A test should confirm that.

I considered two other ways. One is to have `RenderBlock` substitute scratch buffers and run the clock over several short blocks. That would report the end of a block to the MIDI source several times for one host block, which changes what the shell is told. The other is to advance only the envelopes. That needs a second path through the voices, and the oscillators, the filter and the delay lines would still be behind. Rendering and dropping costs as much as a normal block, which the host has to allow for anyway.

The output gain and the replacement of subnormal samples by 0 matter only for samples that reach the host. I move that loop unchanged into a helper, `ApplyOutputGain`, and call it only in the branch with outputs. A sample of 0.5 at a gain of 0.25 still becomes 0.125, and a sample of 1e-308 at that gain gives 2.5e-309, which is below `DBL_MIN` and still becomes 0.0. When neither the voices nor the effect produced anything, the gain is skipped as it is now.

Take a span of 150 samples without outputs while one released note sounds. Today `Render` returns at once and the voice advances 0 samples. With the new lines the loop renders pieces of 64, 64 and 22 samples, so the voice advances 150, just as it does with outputs. Now take a block of 4 frames where the left pointer is valid and the right one is null. Today the left buffer is not touched and the voices advance 0 samples. Afterwards the left buffer is still not touched, and the voices advance 4.

I keep the rule that one missing channel counts as two. Writing the single valid channel would be a different promise from the one `RenderBlock` gives today, and a caller may rely on the buffer being left alone. A short comment in `RenderBlock` should state the rule and say that the sound moves on regardless, since this is the place where a reader would otherwise assume that the block is skipped.

A test should run two render loops with the same settings and notes. One gets real buffers throughout and the other gets null outputs for a few blocks in the middle. The blocks after that must match sample for sample, with the effect off and with the chorus on. A second case should release a note, run null blocks for longer than its release, and check that the voice is no longer active. A third should pass one valid buffer and one null pointer and check that the valid buffer keeps its contents.

@@ -16,6 +16,26 @@
     if (name != nullptr && std::strcmp(name, VoicePathName(path)) == 0) return AvailableVoicePath(path);
   }
   return BestVoicePath();
+}
+
+// One piece of a span the host gave no outputs for: rendered like any other, then dropped.
+// Lives on the stack, so that rendering without outputs allocates nothing.
+struct DroppedPiece {
+  double left[kMixChunk];
+  double right[kMixChunk];
+};
+
+// The output gain, in place, over samples on their way to the host.
+void ApplyOutputGain(double* left, double* right, int count, double gain) {
+  // The delay lines' tails pass through the subnormal range for a few samples on their
+  // way to 0; none of that reaches the host. (NaN is not masked here: the recursive
+  // filters already refuse it, and a test would see one that slipped through.)
+  for (int i = 0; i < count; ++i) {
+    const double l = left[i] * gain;
+    const double r = right[i] * gain;
+    left[i] = std::fabs(l) < DBL_MIN ? 0.0 : l;
+    right[i] = std::fabs(r) < DBL_MIN ? 0.0 : r;
+  }
 }
 
 }  // namespace
@@ -111,6 +131,8 @@
   // Every span writes all its samples (Render): the outputs need no clearing first.
   outLeft_ = outputs != nullptr ? outputs[0] : nullptr;
   outRight_ = outputs != nullptr ? outputs[1] : nullptr;
+  // One missing channel counts as both: the host's memory is left alone, while the voices
+  // and the effect move on by the block's samples all the same (Render).
   if (outLeft_ == nullptr || outRight_ == nullptr) outLeft_ = outRight_ = nullptr;
   clock_.RunBlock(*this, events_, frames);
   outLeft_ = outRight_ = nullptr;
@@ -171,23 +193,26 @@
 }
 
 void RenderLoop::Render(int start, int count) {
-  if (outLeft_ == nullptr) return;
+  // The voices, then the effect; false when neither produced anything (samples +0.0).
+  const auto renderPiece = [this](double* pieceLeft, double* pieceRight, int frames) {
+    const bool voices = MixVoices(pieceLeft, pieceRight, frames);
+    const bool effect = effects_.ProcessBlock(settings_, pieceLeft, pieceRight, frames);
+    return voices || effect;
+  };
+  if (outLeft_ == nullptr) {
+    // Nobody hears this span, but its time passes: envelopes, oscillators, filters and
+    // delay lines advance as ever, so that a released note ends when it should instead of
+    // waiting for the outputs to return.
+    DroppedPiece dropped;
+    for (int done = 0; done < count; done += kMixChunk) {
+      renderPiece(dropped.left, dropped.right, std::min(count - done, kMixChunk));
+    }
+    return;
+  }
   double* left = outLeft_ + start;
   double* right = outRight_ + start;
-  const bool voices = MixVoices(left, right, count);
-  const bool effect = effects_.ProcessBlock(settings_, left, right, count);
-  // Silence stays +0.0 through the gain and the check below.
-  if (!voices && !effect) return;
-  // The delay lines' tails pass through the subnormal range for a few samples on their
-  // way to 0; none of that reaches the host. (NaN is not masked here: the recursive
-  // filters already refuse it, and a test would see one that slipped through.)
-  const double gain = outputGain_;
-  for (int i = 0; i < count; ++i) {
-    const double l = left[i] * gain;
-    const double r = right[i] * gain;
-    left[i] = std::fabs(l) < DBL_MIN ? 0.0 : l;
-    right[i] = std::fabs(r) < DBL_MIN ? 0.0 : r;
-  }
+  // Silence is +0.0 already and needs no gain.
+  if (renderPiece(left, right, count)) ApplyOutputGain(left, right, count, outputGain_);
 }
 
 void RenderLoop::UpdateSounding() {
